When the operator builds a block with window selection or by adding and removing single elements, the only feedback is the repainted drawing. It gives no figure, so stacked duplicates or a tiny missed element go unnoticed until the block is moved or deleted. After each window and each such pick, the message line should give the number of visible elements now in the block.

In `SelectElementCommand`, `Picked` writes the flag through `Mark` and repaints, and that is all the operator gets. The window step of `WindowSelectCommand` is similar: it takes the drag rectangle away, routes the next input to `kFirstCornerGiven` and asks for a corner again. Neither place says how large the block has become. Two identical lines on top of each other most likely look like one selected line, so the highlight alone cannot reveal the duplicate. A count can.

I add a helper that walks the layers, counts the selected dots, lines, circles and arcs, and puts the total on the message line with `SetMessageLine`. Construction lines stay out, because `CRefer` has no `selected` flag and is never in the block. I count afresh instead of keeping a running total in the commands. Picking an element that is already selected must not raise the number, and a point pick can find no shown dot and change nothing. A running total would also have to follow undo, deletion and every other command that touches the flags.

A deleted element is only hidden so that undo can bring it back, and it may still carry its flag, so the helper skips anything with `hidden` set. It also skips layers that are off, because the number is meant to match what the operator can see. Whether the transforms treat selected elements on such layers the same way still has to be checked, so the helper's comment promises visible elements and nothing more. The cost is one pass over the drawing per pick or window, which should be acceptable next to the repaint that a pick already requests.

The order matters in the window step. `ShowStepPrompt` can move the previous answer to the message line, and `AskCorner` probably reaches it through `Ask`. A count written before `AskCorner` could therefore be overwritten at once, so I report it afterwards. In `Picked` the report follows the repaint. `SelectElementCommand` leaves `askAgain` at its default of false, so no repeated prompt should replace the number. I use the message line and not `talkPane.SetPrompt`, because both commands keep running and their prompt must stay readable.

Suppose three visible elements are selected and the operator adds a fourth. Today the flag is set and the drawing repainted, with no number given; with the helper the message line reads "块内元素数: 4". Picking that same element again under `kBlockAdd` still gives 4, and picking it under `kBlockRemove` gives 3. A test should pin down those three values, a window over two coincident lines giving 2 from an empty block, and a selected but hidden element being left out. It should also check that the corner prompt is still in place after a window, and that the next click still counts as a first corner.

@@ -38,6 +38,33 @@
     if (changed != 0) {
         CommitDrawingEdit(view);
     }
+}
+
+// Shows on the message line how many visible elements the block holds: selected, not hidden, and on
+// a layer that is on. Construction lines are never in the block.
+void ReportBlockSize(CJQWedmView& view) {
+    std::size_t size = 0;
+    const auto addSelected = [&size](const auto& elements) {
+        for (const auto& element : elements) {
+            // A deleted element is only hidden and may still carry its selected flag.
+            if (element->selected != 0 && element->hidden == 0) {
+                ++size;
+            }
+        }
+    };
+    for (const auto& layer : view.layers) {
+        if (layer->on == 0) {
+            continue;
+        }
+        addSelected(layer->dots);
+        addSelected(layer->lines);
+        addSelected(layer->circles);
+        addSelected(layer->arcs);
+    }
+    const std::string digits = std::to_string(size);
+    std::u16string text = u"块内元素数: ";
+    text.append(digits.begin(), digits.end());
+    view.SetMessageLine(text);
 }
 
 // Selects by a window given by two corners. After each window it goes straight back to waiting for
@@ -75,6 +102,8 @@
                 // AskCorner is called directly on the following line.
                 view.ExpectInputAt(kFirstCornerGiven);
                 AskCorner(view);
+                // After the prompt, which may itself write to the message line.
+                ReportBlockSize(view);
                 return true;
             default:
                 return false;
@@ -103,6 +132,7 @@
         // only kBlockRemove.
         Mark(view, id_ == command_id::kBlockAdd ? 1 : 0);
         view.ui.Repaint();
+        ReportBlockSize(view);
     }
 
   private:
